The tests for how a ribbon pane's ribbon ends only destroy the pane's own window, drop a pane whose window was never made, or refuse the ribbon's window. An application usually closes the whole frame, and a frame may hold several panes or try again after a refusal. Cover these situations for both kinds of ribbon class: the frame closing while the pane's object lives on, one pane ending beside another, and a new pane made after a refused one. Also check that a ribbon that deletes itself is already gone once its window is, before the pane's object ends. The existing checks must stay.

The opening comment promises that the ribbon made from the application's class ends exactly once, and that nothing touches it afterwards. The situations it names are the end of the pane and a ribbon window that cannot be made. In the first situation the test calls bar.DestroyWindow() directly, lets the pane's object go out of scope, and then checks that CWatchedRibbon::s_nAlive is 0 and m_watch.Touches() is 0. In the second, a CreationRefusal makes CreateBar fail, and the same two checks follow.

Calling DestroyWindow on the pane is not the usual way for a pane to end. When a user closes the application, the frame's window is destroyed and the system takes the child windows with it. The pane's object is often a member of the frame, so it outlives its own window. That order matters most for a ribbon that deletes itself: the ribbon's object is gone, and the pane's object may still hold a pointer to it until its destructor runs.

The present checks also leave one moment unobserved. After bar.DestroyWindow(), nothing is examined until the pane's object has gone too. With CSelfEndingRibbon, s_nAlive should already be 0 when DestroyWindow returns, because the ribbon deletes itself with its window. Today the test reads 0 only after the closing brace, so a ribbon that somehow survived its window and was deleted by the pane's destructor would look the same as one that ended when it should.

I cannot demand the same early end of CWatchedRibbon. It does not delete itself, so either the pane's destroy handling or the pane's destructor may delete it, and both are legitimate. I therefore put the check into a small fixture helper, ExpectGoneIfSelfEnding, which compares s_nAlive with 0 only when the class derives from CSelfEndingRibbon. For CWatchedRibbon the helper checks nothing, and the existing comparison after the scope still covers that class.

For the frame, I want a test that creates a frame, makes the pane in it, destroys the frame and only then lets the pane's object end. The fixture's m_frame is a poor candidate, because the loop runs once per ribbon class and the first pass would use the frame up. Making m_frame again after its destruction would rest on the test frame supporting that, which I would have to check. A local CDockingTestFrame per pass avoids the question. It is declared before the pane, so the frame's object still exists when the pane's destructor runs.

CreateBar always passes &m_frame and the id 740, so it cannot serve a second frame. I keep CreateBar(bar) valid for the present calls and let it forward to a static CreateBarIn, which takes the frame and the id. The pane is still created with the same style, the same rectangle and, by default, the same id. Turning the fixture into a parameterised one would also give a fresh frame per class, but it would rename the present tests and rewrite their loops for no extra coverage.

Take CSelfEndingRibbon in the frame test. Once the pane is created, its ribbon has a real window. After frame.DestroyWindow() the ribbon's handle must no longer be a window and s_nAlive must be 0, while the pane's object still exists. When that object ends, s_nAlive must remain 0: a second delete would run the destructor again and make it -1. A read through a stale pointer would be counted by Touches(), because the deleted object's memory stays mapped but unreadable.

The second gap is isolation between panes. With one pane alive at a time, a mistake that ends or shares the wrong ribbon has nothing to damage. I put two panes in m_frame with the ids 740 and 741, and expect two different ribbons and s_nAlive equal to 2. After the second pane ends, the count must be 1, the first pane must still answer the same ribbon, and that ribbon must still have its window. When the first pane ends as well, the count must be 0. The distinct ids keep the children of one frame distinguishable, so the test does not depend on how duplicate ids are treated.

The third gap is what comes after a refusal. Today each refused pane is followed by the two checks and then by another refusal or by the end of the test, so no successful creation follows a failed one in the same frame. A handle left attached or a half-finished creation could go unnoticed there. I add a second pane of the same class right after the refused one, once the refusal object has gone out of scope and removed its hook.

With bAfterLibrary true, for example, the first CreateBar returns FALSE and s_nAlive returns to 0. The next pane must then be created, with its ribbon of the requested class and s_nAlive equal to 1, and it must end at 0 again. I check s_nAlive and Touches() between the two panes as well, so that a fault from the refusal is not blamed on the successful pane. The checks that already follow then cover the second one.

FreedMemoryWatch keeps at most 32 blocks for its lifetime and does not reuse the ones that were freed, so the number of ribbons per test matters. The refusal test now makes two ribbons for each of two classes and two refusal times, which is 8. The neighbour test makes 4 and the frame test makes 2. All of them stay well below the limit.

What remains an assumption is that two library frames can exist on one thread, since m_frame is still open during the frame test. That is probably an ordinary situation for a docking library, and each frame owns only its own panes here. The opening comment has to name the new situations, because it is the summary of what these tests guarantee. Apart from that, no production code needs to change for these cases.

@@ -1,6 +1,7 @@
 // The ribbon of a ribbon pane made from the application's class ends exactly once whether or not that
-// class deletes itself with its window: with the pane, and when its window cannot be made (early or
-// late in its creation, which refuses the pane); nothing touches it afterwards.
+// class deletes itself with its window: with the pane, with the frame around the pane, and when its
+// window cannot be made (early or late in its creation, which refuses the pane); nothing touches it
+// afterwards, and the ribbon of another pane is left alone.
 #include "tests/uilib/docking/DockingTestSupport.h"
 
 #include "tests/support/CreationRefusal.h"
@@ -54,9 +55,17 @@
         EXPECT_EQ(m_watch.Touches(), 0);
     }
 
-    BOOL CreateBar(CZUVIRibbonDialogBar& bar)
+    BOOL CreateBar(CZUVIRibbonDialogBar& bar, UINT nID = 740) { return CreateBarIn(m_frame, bar, nID); }
+    static BOOL CreateBarIn(dockingtest::CDockingTestFrame& frame, CZUVIRibbonDialogBar& bar, UINT nID)
     {
-        return bar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 160), &m_frame, 740);
+        return bar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 160), &frame, nID);
+    }
+
+    // A ribbon that deletes itself is gone as soon as its window is, before the pane's object ends.
+    static void ExpectGoneIfSelfEnding(const CRuntimeClass* pClass)
+    {
+        if (pClass->IsDerivedFrom(RUNTIME_CLASS(CSelfEndingRibbon)))
+            EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
     }
 
     FreedMemoryWatch m_watch;
@@ -74,6 +83,7 @@
             ASSERT_TRUE(bar.GetRibbon().IsKindOf(pClass));
             ASSERT_NE(bar.GetCategory(), nullptr);
             bar.DestroyWindow();
+            ExpectGoneIfSelfEnding(pClass);
         }
         EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
         EXPECT_EQ(m_watch.Touches(), 0);
@@ -83,6 +93,28 @@
             EXPECT_EQ(CWatchedRibbon::s_nAlive, 1);
         }
         EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
+    }
+}
+
+// Closing the frame takes the windows of the pane and its ribbon along while the pane's object lives on.
+TEST_F(RibbonDialogBarEnd, TheRibbonEndsOnceWithTheFrame)
+{
+    for (CRuntimeClass* pClass : kRibbonClasses)
+    {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        dockingtest::CDockingTestFrame frame;
+        ASSERT_TRUE(frame.CreateFrame(CRect(60, 60, 660, 480)));
+        {
+            CZUVIRibbonDialogBar bar(pClass);
+            ASSERT_TRUE(CreateBarIn(frame, bar, 740));
+            const HWND hRibbon = bar.GetRibbon().GetSafeHwnd();
+            EXPECT_TRUE(::IsWindow(hRibbon));
+            frame.DestroyWindow();
+            EXPECT_FALSE(::IsWindow(hRibbon));
+            ExpectGoneIfSelfEnding(pClass);
+        }
+        EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
+        EXPECT_EQ(m_watch.Touches(), 0);
     }
 }
 
@@ -100,6 +132,42 @@
             }
             EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
             EXPECT_EQ(m_watch.Touches(), 0);
+            // The frame still takes the next pane, whose ribbon ends once as well.
+            {
+                CZUVIRibbonDialogBar bar(pClass);
+                ASSERT_TRUE(CreateBar(bar));
+                EXPECT_TRUE(bar.GetRibbon().IsKindOf(pClass));
+                EXPECT_EQ(CWatchedRibbon::s_nAlive, 1);
+                bar.DestroyWindow();
+            }
+            EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
+            EXPECT_EQ(m_watch.Touches(), 0);
         }
 }
+
+TEST_F(RibbonDialogBarEnd, AnotherPaneKeepsItsRibbon)
+{
+    for (CRuntimeClass* pClass : kRibbonClasses)
+    {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        {
+            CZUVIRibbonDialogBar barKept(pClass);
+            ASSERT_TRUE(CreateBar(barKept));
+            CZUVIRibbonBar* const pKept = &barKept.GetRibbon();
+            {
+                CZUVIRibbonDialogBar bar(pClass);
+                ASSERT_TRUE(CreateBar(bar, 741));
+                EXPECT_NE(&bar.GetRibbon(), pKept);
+                EXPECT_EQ(CWatchedRibbon::s_nAlive, 2);
+                bar.DestroyWindow();
+            }
+            EXPECT_EQ(CWatchedRibbon::s_nAlive, 1);
+            EXPECT_EQ(&barKept.GetRibbon(), pKept);
+            EXPECT_TRUE(::IsWindow(pKept->GetSafeHwnd()));
+            barKept.DestroyWindow();
+        }
+        EXPECT_EQ(CWatchedRibbon::s_nAlive, 0);
+        EXPECT_EQ(m_watch.Touches(), 0);
+    }
+}
 }  // namespace ribbon_dialog_bar_end_test
